Make the lookup in `WebFiles::typeOf` easier to read. Matching a file name to its content type currently depends on repeated C-string length arithmetic and needs a comment to show that it is safe. The type returned for any name must stay the same.

`typeOf` walks an array of `const char*` pairs and tests whether the name finishes with each ending. The condition calls `std::strlen(ending)` twice, guards a subtraction that would otherwise wrap, and passes `std::string::npos` to `compare`, all on one long line. The comment above the loop mostly defends that arithmetic. What the function really does is look up a file extension, and the code hides this.

Each ending in the table is a dot followed by letters, with no second dot. A name can therefore finish with one of them only if the text from its last dot onwards equals that ending. That makes an exact lookup equivalent to the scan, so I can turn the table into a `std::map` keyed by `std::string_view` and search it with the tail that starts at `name.rfind('.')`. I could keep the loop and move the suffix test into a helper, but that would only relocate the length guard. A standard `ends_with` would need C++20, and I would have to check that the build allows it. `std::string_view` needs only C++17, which the structured binding in the loop already requires.

For `a.json`, the present loop rejects `.js` because the last three characters are `son`, then matches `.json` and returns `application/json`. The new lookup finds the dot at index 1, searches for `.json` and returns the same type. For `js`, the length test fails for every ending today and the result is `application/octet-stream`. With the lookup, `rfind` returns `npos`, so that case has to select `types.end()` before `substr` is called, because `substr(npos)` would throw. A name like `game.js.map` yields `.map`, which is not in the table, and also keeps the fallback.

The keys view string literals, so they stay valid for the life of the static map. `<cstring>` gives way to `<string_view>`, and `<map>` already comes with the class header. The existing test compares `typeOf` with expected types case by case; it should pin a name without a dot, a name with two dots, and `.json` against `.js`.

@@ -9,11 +9,11 @@
 
 #include <zlib.h>
 
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rollway::server {
 namespace {
@@ -54,18 +54,17 @@
 }  // namespace
 
 std::string WebFiles::typeOf(const std::string& name) {
-    static const std::pair<const char*, const char*> types[] = {
+    static const std::map<std::string_view, const char*> types = {
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
         {".wasm", "application/wasm"},         {".data", "application/octet-stream"},
         {".png", "image/png"},                 {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
     };
-    // The length test keeps the subtraction from wrapping on names shorter than the ending. Since
-    // the whole tail must match, "a.json" is not taken for ".js".
-    for (const auto& [ending, type] : types)
-        if (name.size() >= std::strlen(ending) && name.compare(name.size() - std::strlen(ending), std::string::npos, ending) == 0)
-            return type;
-    return "application/octet-stream";
+    // No key has a second dot, so the part of the name from its last dot on decides. It must equal
+    // the whole key: "a.json" is not taken for ".js".
+    const auto dot = name.rfind('.');
+    const auto it = dot == std::string::npos ? types.end() : types.find(std::string_view(name).substr(dot));
+    return it != types.end() ? it->second : "application/octet-stream";
 }
 
 WebFiles::WebFiles(const std::filesystem::path& dir) {
